Fitting a page into its body can still fail when the page is nearly all text. Once the blank paragraphs, the space around tables, the paragraph spacing and the spare row height are used up, any height still in excess is ignored, so the last line can move to a page of its own. When a slight tightening of line spacing, three percent at most apart from rounding, is enough to make up the rest, please have the page's single-column paragraphs give that height. If it would not be enough, leave the line spacing as it is.

fitSectionsIntoTheBody adds up the written height of the sections and turns it into `excess`, the height the page has to lose. That value includes a safety share of 0.05 for the uncertain lines and a foot room of 1.0 point. The function then works `excess` down in stages: first the blank paragraphs, then the free space around tables, then the space before and after paragraphs, and finally the spare height of table rows.

After the row height stage nothing looks at `excess` again. If it is still above zero, the page is written higher than the fitting allows and the word processor can break it. The page most exposed to this is plain running text with no tables, no blank paragraphs and little paragraph spacing, because every stage comes back almost empty. The existing comment says that a page whose content fits in the PDF never sends a line onto a page of its own, and for such a page that promise does not hold.

The one thing such a page still has is its line height. A full page of text has several hundred points of it, so a reduction of one or two percent yields several points, while a reader hardly notices it. That makes it a sensible last resort. It has to come after all the other stages, since they only remove empty space and this one alters the text itself.

I consider lowering the bottom margin instead, but reject it. The sections already hold copies of the section record by the time the fitting runs, and the break records are probably built from them too, so a late margin change would have to reach several places. The line height belongs to the paragraph property that this function already rewrites for spacing, so the change stays local.

KXDocxPageSection also offers BorrowParagraph, which can take height from lines down to 0.9 of the font size. It answers whether one paragraph can lend a given amount, which suits the space next to a table. Here it would squeeze the last paragraphs hard and leave the others alone, and that would be visible. I want one share for the whole page, so that neighbouring paragraphs look alike.

The share goes down in steps of half a percent, with six steps at most, so the limit is 0.97 of the line. For each step I measure what all the paragraphs would give together and take the first step that covers `excess`. A proportional formula looks simpler, but the rounding of lines makes the result uneven, and a computed share can fall just short. Trying a handful of fixed steps avoids that and costs little.

Rounding matters because the document stores spacing in twentieths of a point. A line of 12 points at a share of 0.999 is 11.988, which would probably be written as 12 again and save nothing. I therefore round the new line down to a whole twentieth, so every tightened line really loses something. The price is that a line may end up to a twentieth below its exact share, which is why the three percent limit holds only apart from rounding.

To learn what a paragraph gives, I use KXDocxPageSection::WrittenHeight before and after lowering its line. It is declared as the height a paragraph takes as written, so I need no assumptions about line counts or line rules. The measuring pass has to put the property back afterwards, so the helper keeps the old record and restores it unless it is told to keep the new one. A paragraph whose height does not shrink is restored in either case.

Take 58 one-line paragraphs of 12 points without spacing, in a body of 694 points, with no uncertain lines. The flow is 696, so `excess` is 696 less 693, which is 3. Today no stage can reduce it, and the page is written at 696 points, two more than the body. With the first step the line becomes 11.94, rounded down to 11.9, and if WrittenHeight counts the line at face value, all 58 paragraphs could give 5.8 points. That is enough, so the paragraphs are tightened from the foot up until 3 points are saved, which takes about thirty of them.

Now let the same page have an `excess` of 40. The sixth step sets the line to 11.64, rounded down to 11.6, and yields 23.2 points over the 58 paragraphs. That does not cover 40, so the page would spill over anyway, only with tighter text. In that case no step is applied and every line stays at 12, exactly as now. This all-or-nothing rule also keeps pages that are far too high unchanged.

Very low lines need a guard. A section break is about a twentieth of a point high, and a blank paragraph of a point or less is not written at all, so shrinking such a line could make it vanish or become meaningless. I leave out lines of 3 points or less, since they carry no readable text. The same comparison also covers a line of zero, where no height is set.

The paragraphs are now needed twice, once for their spacing and once for their lines, and the tables are already read twice with a cast each time. I sort `others` into `tables` and `paragraphs` once, right after `excess` is computed, and let the later stages run over those arrays. Their order is that of `others`, so walking them backwards visits the same objects in the same sequence and the earlier stages give what they give today.

The scope follows from what writtenFlowHeight hands over: `others` holds the paragraphs and tables of one-column flow. Columns set side by side keep their lines, which is right, because tightening one column need not lower the band. The comments have to change as well, since the present one ends the list of stages with the rows and makes the promise without any limit. Neither function takes new arguments, and the page still calls createPageWithColumn and fitSectionsIntoTheBody as before.

A test should pin down four things. A text-only page slightly over its body ends with lower lines and a flow that fits. A page far over its body keeps its line heights. A page that already fits is untouched, and one that can be fitted from blank paragraphs or spacing keeps its lines too. I still have to check whether an existing expectation covers a page that keeps a few points of `excess` after the row height stage today, because that is the only kind of page whose output changes.

@@ -1,6 +1,8 @@
 // The DOCX page: its text layout. The page's main text runs lose their duplicates and blank runs,
 // become lines, row blocks and bands of columns (KXDocxBands.cpp); the page margins come from where
-// the text and the tables stand, and every band becomes one section.
+// the text and the tables stand, and every band becomes one section. Sections that would take more
+// height than the page's body has are then made to fit it, as far as their blank space, their
+// tables' rows and, last, their lines can give way.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +11,7 @@
 #include "docx/model/KXDocxUtilities.h"
 #include "docx/page/KXDocxPage.h"
 #include "docx/page/layout/KXDocxBands.h"
+#include "docx/page/layout/KXDocxPageSection.h"
 #include "docx/page/layout/KXDocxTable.h"
 
 namespace {
@@ -20,6 +23,44 @@
 // The room a full page keeps free at its foot: LibreOffice lays out what a page holds to within a
 // few twentieths of a point of what it is written with.
 constexpr double kFootRoom = 1.0;
+// The step by which the lines of a page's paragraphs are set closer, as a share of the line, and
+// the most steps taken: 3 percent in all, little enough to pass unseen.
+constexpr double kLineStepShare = 0.005;
+constexpr int kMostLineSteps = 6;
+// Lines of this height (points) or less hold no text to read: they are breaks and spacers.
+constexpr double kLeastTextLine = 3.0;
+
+// How much lower the paragraph comes out with its lines at that share of their height, rounded
+// down to the whole twentieths of a point a document holds. With `keep` the paragraph stays so;
+// without, it is only measured and left as it was.
+double tightenLines(KXDocxParagraph& paragraph, double share, bool keep) {
+    const KXDocx_PPr before = paragraph.pProperty();
+    const double line = before.spacing.line;
+    if (!(line > kLeastTextLine)) return 0;
+    const double height = KXDocxPageSection::WrittenHeight(paragraph);
+    KXDocx_PPr p = before;
+    p.spacing.line = static_cast<float>(std::floor(line * share * 20) / 20);
+    paragraph.setPProperty(p);
+    const double given = height - KXDocxPageSection::WrittenHeight(paragraph);
+    if (!keep || !(given > 0)) paragraph.setPProperty(before);
+    return std::max(given, 0.0);
+}
+
+// Takes `needed` points out of the lines of the paragraphs, all at the same share: the first step
+// at which they can give that much, from the foot up until it is given. Where even the last step
+// falls short the lines stay as they are: the page would run over all the same.
+void giveUpLineHeight(const KXDocxParagraphArray& paragraphs, double needed) {
+    for (int step = 1; step <= kMostLineSteps; ++step) {
+        const double share = 1 - step * kLineStepShare;
+        double room = 0;
+        for (const auto& paragraph : paragraphs) room += tightenLines(*paragraph, share, false);
+        if (room < needed) continue;
+        double given = 0;
+        for (auto it = paragraphs.rbegin(); it != paragraphs.rend() && given < needed; ++it)
+            given += tightenLines(**it, share, true);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -180,6 +221,15 @@
         tableLast = section->endsWithTable();
     }
     double excess = flow + kUnsureLineShare * unsure - (body - kFootRoom);
+    // The tables and the paragraphs each give way more than once, in turns.
+    KXDocxTableArray tables;
+    KXDocxParagraphArray paragraphs;
+    for (const auto& object : others) {
+        if (auto table = std::dynamic_pointer_cast<KXDocxTable>(object))
+            tables.push_back(table);
+        else if (auto paragraph = std::dynamic_pointer_cast<KXDocxParagraph>(object))
+            paragraphs.push_back(paragraph);
+    }
     for (auto it = blanks.rbegin(); it != blanks.rend() && excess > 0; ++it) {
         KXDocx_PPr p = (*it)->pProperty();
         const double line = p.spacing.line;
@@ -193,21 +243,22 @@
     }
     // What the blank paragraphs cannot give comes out of the free space around the tables, then
     // out of the space before and after the paragraphs, then out of rows higher than what they
-    // hold, from the foot up: a page whose content fits the page in the PDF never sends a table's
-    // last row or a line onto a page of its own.
-    for (auto it = others.rbegin(); it != others.rend() && excess > 0; ++it)
-        if (auto table = std::dynamic_pointer_cast<KXDocxTable>(*it)) excess -= table->giveUpSpaceAround(excess);
-    for (auto it = others.rbegin(); it != others.rend() && excess > 0; ++it) {
-        auto paragraph = std::dynamic_pointer_cast<KXDocxParagraph>(*it);
-        if (!paragraph) continue;
-        KXDocx_PPr p = paragraph->pProperty();
+    // hold, from the foot up, and last out of the height of the paragraphs' lines: a page whose
+    // content fits the page in the PDF should not send a table's last row or a line onto a page
+    // of its own.
+    for (auto it = tables.rbegin(); it != tables.rend() && excess > 0; ++it)
+        excess -= (*it)->giveUpSpaceAround(excess);
+    for (auto it = paragraphs.rbegin(); it != paragraphs.rend() && excess > 0; ++it) {
+        KXDocx_PPr p = (*it)->pProperty();
         for (float* space : {&p.spacing.after, &p.spacing.before}) {
             const double t = std::clamp(static_cast<double>(*space), 0.0, excess);
             *space = static_cast<float>(*space - t);
             excess -= t;
         }
-        paragraph->setPProperty(p);
-    }
-    for (auto it = others.rbegin(); it != others.rend() && excess > 0; ++it)
-        if (auto table = std::dynamic_pointer_cast<KXDocxTable>(*it)) excess -= table->giveUpRowHeight(excess);
-}
+        (*it)->setPProperty(p);
+    }
+    for (auto it = tables.rbegin(); it != tables.rend() && excess > 0; ++it)
+        excess -= (*it)->giveUpRowHeight(excess);
+    // The lines are what the reader sees, so they give way only when no blank space is left to.
+    if (excess > 0) giveUpLineHeight(paragraphs, excess);
+}
